Flattening a short range of a long movie keeps reading to the end of the file, even after the copied tracks have passed the end of the range. Those later packets are fetched and then dropped, so a cut of a few seconds costs as much reading as the rest of the movie. Reading should stop once all copied tracks are past the range's end, and a track that gets there first should no longer be read while the others catch up. The packets copied from well-formed movies should stay the same. A read error beyond that stopping point will no longer fail the flatten.

The reading loop in `flattenMovie` is a `for (;;)`, and it leaves on a read result, either `AVERROR_EOF` or `AVERROR_INVALIDDATA`, or through an exception from `detail::check`. Nothing in it looks at whether the range has been passed. A sound packet at or after `endTicks` fails the range test and is dropped, a video packet is still pushed into the `VideoCutEnd`, and the loop then reads the next packet regardless.

The information needed to stop is already there. `VideoCutEnd` declares `ended()`, documented as meaning that no later packet is wanted, and its `push` is documented to drop packets after the end. For sound, the test `packet->pts < s.endTicks` sees the end go by but gives the same silent answer as a packet before the start. I only need to turn these two signals into a per-stream state and stop when all the copied streams have reached it.

Take a sound stream with `startTicks` 48000, `endTicks` 96000 and packets of 1024 ticks. The packet at 95232 is copied, because it starts before 96000 and ends after 48000. The next one, at 96256, fails `packet->pts < s.endTicks`. Under the present lines it is dropped and the loop carries on, dropping 97280, 98304 and so on until the file ends. Under the new lines the packet at 95232 is still copied, and the one at 96256 calls `endStream`, which marks the stream and lowers `running` by one.

Suppose that movie also has a video stream with `endTicks` 50 and no re-encoding. Its cut end should report `ended()` at the first frame shown at tick 50 or later, since its header describes the plain copy as running up to that frame. With two copied streams, `running` goes from 2 to 1 at whichever end comes first and to 0 at the other, and then `while (running > 0)` stops. If the range covers the whole movie, no packet may ever lie past the end, so the count stays above zero and the end of the file stops the loop as it does today.

Video must not use the sound rule. Packets come in decode order, so a frame shown past the end can arrive before a B-frame shown inside the range, and with re-encoding the cut end may need that later packet. Comparing `pts` with `endTicks` for video would therefore lose frames. I ask `ended()` instead, and only after `push` and `writeReady`, so that whatever the cut end has handed back is written under the right stream before the stream is closed.

For sound, the first packet that starts at or after `endTicks` is enough, because sound packets are not reordered and their times rise through the stream. The one case that could differ is a damaged file whose sound times jump backwards after passing the end: today a later packet that falls back inside the range would be copied, and afterwards it would not. I accept that, since such a packet would go to the muxer out of order anyway. I do not end the stream early on `pts` plus `duration`, because a duration may be missing or estimated, and waiting for one more packet is cheap.

Counting streams is not quite enough when they finish far apart. If the sound passes the end while the video is still running, or the other way round, the loop would go on fetching data for a finished stream. So `endStream` also sets the demuxer stream's `discard` to `AVDISCARD_ALL`. This helps as well when one track runs out before the range's end and never reports passing it: the loop then goes on to the end of the file, but a demuxer that can skip discarded streams reads far less data on the way.

Setting `discard` may not affect packets that the demuxer has already queued, so some can still arrive for a finished stream. Without a guard, a second late sound packet would call `endStream` again and `running` would drop twice for one stream, which could stop the loop while another stream is still being copied. The `ended` flag in `CopiedStream` prevents this, because the loop skips any packet of a stream that has it set. The reference `s` has to become non-const for that.

The sound condition splits in two, with `packet->pts >= s.endTicks` tested first and the overlap with `startTicks` second. Together they accept exactly the packets that the combined condition accepts today, and the PCM trim still follows only for accepted packets. One visible difference is that a read error located after the stopping point no longer raises `kMovieFileException`, because that part of the file is not read. That seems right, as it has no bearing on the copied range.

A test should cut a short range from the start of a longer movie with both sound and video and check that the frames and sound match what the range holds, once with B-frames around the out point. A second test could damage data well past the range and check that the cut still succeeds, though the movie's sample index probably reads the whole file for reordered video, so that test should use video without B-frames. A range that covers the whole movie should still give a full copy, and so should a movie whose sound is shorter than its video.

@@ -3,8 +3,10 @@
  * shifting their times so that the range's start becomes zero. A CopiedStream ties each input
  * stream to its output stream and holds the range in input ticks. Once the output has started, one
  * loop reads packets and routes them by stream: video through its VideoCutEnd, which hands packets
- * back through a queue, sound through a range test and, for PCM, a trim. The cut ends are drained
- * after the last read and before the output is finished.
+ * back through a queue, sound through a range test and, for PCM, a trim. A stream that has passed
+ * the range's end is switched off in the demuxer, and the loop stops when all copied streams have
+ * passed it or the file runs out. The cut ends are drained after the last read and before the
+ * output is finished.
  */
 #include "media/MovieFlattener.h"
 
@@ -31,8 +33,12 @@
     int output = -1;
     AVRational timeBase{1, 1};
     std::int64_t startTicks = 0;  // range start in input ticks (origin included)
-    // Exclusive: a sound packet that starts at this tick is left out.
+    // Exclusive: a sound packet that starts at this tick is left out, and the first one at or
+    // after it ends the stream.
     std::int64_t endTicks = 0;
+    // Set by the reading loop once the stream has passed the range's end; any packet of it that
+    // still arrives is ignored.
+    bool ended = false;
     bool video = false;
     std::unique_ptr<detail::VideoCutEnd> cutEnd;  // video only
     std::optional<detail::PcmCut> pcmCut;         // PCM sound only
@@ -149,7 +155,17 @@
             ready.pop_front();
         }
     };
-    for (;;) {
+    // Counts the streams that have not passed the range's end yet. A stream that runs out before
+    // that end is never taken off, and then the end of the file stops the loop.
+    std::size_t running = streams.size();
+    // Must be called once per stream, or the count would drop too far. Switching the stream off
+    // lets the demuxer skip its data while the other streams are still being copied.
+    const auto endStream = [&](CopiedStream& s) {
+        s.ended = true;
+        demuxer->streams[s.input]->discard = AVDISCARD_ALL;
+        --running;
+    };
+    while (running > 0) {
         detail::PacketPtr packet = detail::makePacket();
         const int read = av_read_frame(demuxer.get(), packet.get());
         // Unreadable data ends the copy as the end of the file does, keeping what was read so far;
@@ -160,12 +176,19 @@
                               ? copiedOf[static_cast<std::size_t>(packet->stream_index)]
                               : -1;
         if (index < 0 || packet->pts == AV_NOPTS_VALUE || (packet->flags & AV_PKT_FLAG_DISCARD)) continue;
-        const CopiedStream& s = streams[static_cast<std::size_t>(index)];
+        CopiedStream& s = streams[static_cast<std::size_t>(index)];
+        // Packets that the demuxer queued before the stream was switched off may still arrive.
+        if (s.ended) continue;
         if (s.cutEnd) {
             s.cutEnd->push(std::move(packet), ready);
             writeReady(s);
-        } else if (packet->pts + std::max<std::int64_t>(packet->duration, 1) > s.startTicks &&
-                   packet->pts < s.endTicks) {
+            // In decode order a frame shown past the end can come before one shown inside the
+            // range, so the cut end decides here and not the packet's time.
+            if (s.cutEnd->ended()) endStream(s);
+        } else if (packet->pts >= s.endTicks) {
+            // Sound is not reordered, so no later packet of this stream starts inside the range.
+            endStream(s);
+        } else if (packet->pts + std::max<std::int64_t>(packet->duration, 1) > s.startTicks) {
             // Sound that overlaps the range is kept whole, a missing duration counting as one
             // tick. With startTicks 1000, a packet at 0 lasting 1024 stays, one ending at 1000
             // goes. For PCM, trim then cuts the packet, and a false answer drops it.
